The network poll tests repeat their preparation and waiting steps. One macro hides the fetched column, the skip and a local server object from the tests that use it. The terminal settings test builds its own ser2net start, and when serving fails it does not report the server's output. The two watchdog checks count time differently and give up at different points. Bring the shared steps together so that each test reads as its own scenario, with the skip visible in the test body. Every check, data row and time bound on the disconnect must stay as strict as it is now.

The tests here share three pieces of work: bringing the source up on the network, getting the poll into a running cycle, and ticking until the watchdog disconnects. Each piece is written more than once, in slightly different forms, so a reader has to compare the forms to learn whether the differences matter. As far as I can tell they do not, and that is the reason to bring them together.

Serving is the most awkward piece. The free function `serve` handles both ways of reaching the source, but its comment says that it skips when ser2net is missing, and it does no such thing. The skip sits in the `SERVE` macro, which also fetches the `via` column and declares a local named `ser2net`. A test that says only `SERVE(bench);` therefore gains two variables and an early return that its body does not show.

`settingsReachTheTerminal` cannot use that macro, because it needs ser2net to start at 9600n82 and needs a plain client to look at the terminal before our port opens. It therefore repeats the `serveBehind` lambda with its own failure branches, each returning an empty `QByteArray`. Its plain `QVERIFY` then reports only that serving failed, while the macro passes the server's output to `QVERIFY2`.

I put the shared steps into a `NetBench` that derives from `PollBench` and owns the `Ser2Net`. Deriving keeps expressions such as `bench.link`, `bench.source` and `bench.server` working in the test bodies. Another option is to move the helpers into `PollBench` itself, but that bench also has the serial and GPIB modes, which have no use for a device server, and the need comes only from these network tests.

Destruction order needs care. Today `ser2net` is declared after `bench`, so it is destroyed first, which stops the server while its terminal and configuration folder still exist. A member of a derived class is destroyed before the base class subobject, so `NetBench` keeps this order. Making `Ser2Net` a separate object declared before the bench would reverse it, and I put a comment on the struct so that nobody does so by accident.

The skip has to stay in the test function, because `QSKIP` works by returning from the function that contains it. I therefore drop the macro and write the fetch, the question `NetBench::canServe` and the `QSKIP` out in the two tests that use both ways. That costs a few visible lines, and in return the control flow is plain. Placing the skip in `addVias` would be wrong, since it would also take away the tcp row, which needs no ser2net.

For the row "tcp", `canServe` returns true without looking for the program, and `serve` calls `serveTcp`. For the row "rfc2217 through ser2net" on a system without ser2net, the old macro evaluates `Ser2Net::program().isEmpty()` as true and skips, and the new condition is the negation of `canServe`, which skips in the same case with the same message. The only difference is that the bench is now constructed after the skip instead of before it.

`serveRfc2217` takes the initial settings and an optional step that runs between the start of ser2net and the opening of the link's port. `serve` passes "9600n81", which is also the default of `Ser2Net::start`, so the two-way tests get the same server configuration as before. The settings test passes "9600n82" and a step that calls `plainClientGets`. If that step returns false, the address stays empty and `serveBehind` fails, just as the lambda's empty return makes it fail today.

`plainClientGets` keeps the existing order: connect, wait for the connection, wait for the terminal to show the expected settings, then disconnect. It now disconnects on failure as well, where the present code leaves that to the socket's destructor. It still has to run before our own port opens, because otherwise it would find 19200 baud on the terminal and prove nothing about what the server had set.

The two watchdog loops differ only in how they measure time. The silent source test compares `bench.now` with `lastReply` and gives up after five seconds, while the dropped connection test counts ticks and gives up at 100. `PollBench::step` moves `now` on by exactly `kTickInterval`, which is 60 ms, so a tick count and a clock difference carry the same information. I use the clock in both, since the bench already maintains it and no counter is then needed.

Suppose the watchdog disconnects at the 30th tick after the connection drops. The present lines compute 30 times 60 ms, which is 1800 ms and passes the bound of two seconds. With the new lines `bench.now - lost` is also 1800 ms and passes. At the 34th tick both give 2040 ms and fail, so the strictness does not change.

If the watchdog never acts, the present tick loop ends after 100 ticks, or six seconds on the bench clock, and the comparison of `disconnects` with 1 fails. The shared loop ends after 84 ticks, at 5040 ms, and `tickUntilDisconnected` returns false because `connected` is still true. The verdict is the same, since either limit lies well beyond the two seconds that the tests accept. Both tests still compare `disconnects` with 1, so a second disconnect would still be caught.

One thing becomes slightly coarser. A failing `step` used to be reported by its own `QVERIFY`, and now it makes `tickUntilDisconnected` return false, which looks the same as a watchdog that never acted. The same holds for `pollInto`, which joins reaching the first measurement query and reaching the one where the fault strikes. I accept this because the failing line still names the phase of the test. I leave the reconnection at the end of `peerGoesAwayMidPoll` alone, because it steps straight to marker 9 and has no second step to share.

No new test is needed, because the existing ones are what pin this down. The lower bound `kSilenceLimit` stays in the silent source test only, since there the last reply marks the start of the silence. The upper bound gets one name, `kWatchdogLimit`, used by both tests, so the two cannot drift apart. What should be checked by running is both data rows on a system with ser2net, and the skip on one without it.

@@ -24,27 +24,63 @@
 // How the source is reached.
 enum class Via { Tcp, Ser2NetRfc2217 };
 
-// Serves the source the way `via` says; skips when ser2net is missing.
-bool serve(PollBench& bench, Via via, Ser2Net& ser2net) {
-    if (via == Via::Tcp)
-        return bench.serveTcp();
-    return bench.serveBehind([&](const QString& terminal) {
-        return ser2net.start(bench.home.path(), terminal) ? ser2net.address() : QByteArray();
-    });
-}
+// The bench with its source on the network. As a member of the derived struct, ser2net stops
+// before the bench takes away the terminal and the folder that the server uses.
+struct NetBench : PollBench {
+    // The watchdog lets a lost source go within this time.
+    static constexpr std::chrono::seconds kWatchdogLimit{2};
+
+    Ser2Net ser2net;
+
+    // Whether this system has what `via` needs.
+    static bool canServe(Via via) { return via == Via::Tcp || !Ser2Net::program().isEmpty(); }
+    // Serves the source the way `via` says.
+    bool serve(Via via) {
+        return via == Via::Tcp ? serveTcp() : serveRfc2217(QStringLiteral("9600n81"));
+    }
+    // Serves the source behind ser2net, which opens the terminal at `initial` settings.
+    // `beforeOpening` runs once ser2net listens and before the link's port is opened; when it
+    // returns false, serving fails.
+    bool serveRfc2217(const QString& initial,
+                      const std::function<bool()>& beforeOpening = [] { return true; }) {
+        return serveBehind([&](const QString& terminal) {
+            const bool ready = ser2net.start(home.path(), terminal, initial) && beforeOpening();
+            return ready ? ser2net.address() : QByteArray();
+        });
+    }
+    // Whether a client of ser2net that asks for nothing gets `settings` on the terminal.
+    bool plainClientGets(const QByteArray& settings) {
+        QTcpSocket plain;
+        plain.connectToHost(QHostAddress::LocalHost, ser2net.port());
+        const bool got =
+            plain.waitForConnected(Ser2Net::kWaitMs) &&
+            QTest::qWaitFor([&] { return server.terminalSettings() == settings; },
+                            Ser2Net::kWaitMs);
+        plain.disconnectFromHost();
+        return got;
+    }
+
+    // Connects the poll and ticks into its first measurements, up to the query `marker`.
+    bool pollInto(int marker) {
+        connectPoll();
+        return stepUntil(1) && stepUntil(marker);
+    }
+    // Ticks until the watchdog disconnects; gives up well after kWatchdogLimit.
+    bool tickUntilDisconnected() {
+        const auto start = now;
+        while (connected && now - start < std::chrono::seconds(5)) {
+            if (!step())
+                return false;
+        }
+        return !connected;
+    }
+};
 
 void addVias() {
     QTest::addColumn<int>("via");
     QTest::newRow("tcp") << int(Via::Tcp);
     QTest::newRow("rfc2217 through ser2net") << int(Via::Ser2NetRfc2217);
 }
-
-#define SERVE(bench)                                                                               \
-    QFETCH(int, via);                                                                              \
-    if (Via(via) == Via::Ser2NetRfc2217 && Ser2Net::program().isEmpty())                           \
-        QSKIP(qPrintable(Ser2Net::missing()));                                                     \
-    Ser2Net ser2net;                                                                               \
-    QVERIFY2(serve(bench, Via(via), ser2net), ser2net.output().constData())
 
 } // namespace
 
@@ -61,8 +97,11 @@
 };
 
 void TestPollNet::wireSequenceReadingsAndSetpoints() {
-    PollBench bench;
-    SERVE(bench);
+    QFETCH(int, via);
+    if (!NetBench::canServe(Via(via)))
+        QSKIP(qPrintable(Ser2Net::missing()));
+    NetBench bench;
+    QVERIFY2(bench.serve(Via(via)), bench.ser2net.output().constData());
     QVERIFY(bench.link.sourcePort().devicePath().contains(QStringLiteral("://127.0.0.1:")));
     bench.connectPoll();
 
@@ -95,20 +134,20 @@
 
 // The watchdog lets a silent source go within 2 s, as on a serial line.
 void TestPollNet::silentSourceIsDisconnected() {
-    PollBench bench;
-    SERVE(bench);
-    bench.connectPoll();
-    QVERIFY(bench.stepUntil(1));
-    QVERIFY(bench.stepUntil(5));
+    QFETCH(int, via);
+    if (!NetBench::canServe(Via(via)))
+        QSKIP(qPrintable(Ser2Net::missing()));
+    NetBench bench;
+    QVERIFY2(bench.serve(Via(via)), bench.ser2net.output().constData());
+    QVERIFY(bench.pollInto(5));
     const auto lastReply = bench.now;
     bench.source.setSilent(true);
     bench.source.clearReceived();
 
-    while (bench.connected && bench.now - lastReply < std::chrono::seconds(5))
-        QVERIFY(bench.step());
+    QVERIFY(bench.tickUntilDisconnected());
     QCOMPARE(bench.disconnects, 1);
     QVERIFY(bench.now - lastReply >= PollCycle::kSilenceLimit);
-    QVERIFY(bench.now - lastReply <= std::chrono::seconds(2));
+    QVERIFY(bench.now - lastReply <= NetBench::kWatchdogLimit);
     QTRY_COMPARE_WITH_TIMEOUT(bench.serialReceived(), (QByteArrayList{"meas:currp?", "*ktr?"}),
                               3000);
 }
@@ -120,21 +159,11 @@
 void TestPollNet::settingsReachTheTerminal() {
     if (Ser2Net::program().isEmpty())
         QSKIP(qPrintable(Ser2Net::missing()));
-    PollBench bench;
-    Ser2Net ser2net;
-    QVERIFY(bench.serveBehind([&](const QString& terminal) {
-        if (!ser2net.start(bench.home.path(), terminal, QStringLiteral("9600n82")))
-            return QByteArray();
-        // A client that asks for nothing gets the server's own settings on the terminal.
-        QTcpSocket plain;
-        plain.connectToHost(QHostAddress::LocalHost, ser2net.port());
-        if (!plain.waitForConnected(Ser2Net::kWaitMs) ||
-            !QTest::qWaitFor([&] { return bench.server.terminalSettings() == "9600 8N2 none"; },
-                             Ser2Net::kWaitMs))
-            return QByteArray();
-        plain.disconnectFromHost();
-        return ser2net.address();
-    }));
+    NetBench bench;
+    // A client that asks for nothing gets the server's own settings on the terminal.
+    QVERIFY2(bench.serveRfc2217(QStringLiteral("9600n82"),
+                                [&] { return bench.plainClientGets("9600 8N2 none"); }),
+             bench.ser2net.output().constData());
     // Ours replaced them.
     QCOMPARE(bench.server.terminalSettings(), QByteArray("19200 8N1 none"));
 }
@@ -150,12 +179,10 @@
 // source's port connects again once the instrument listens.
 void TestPollNet::peerGoesAwayMidPoll() {
     QFETCH(bool, unplug);
-    PollBench bench;
+    NetBench bench;
     QVERIFY(bench.serveTcp());
     QSignalSpy closed(&bench.link.sourcePort(), &SerialPort::closedByError);
-    bench.connectPoll();
-    QVERIFY(bench.stepUntil(1));
-    QVERIFY(bench.stepUntil(4));
+    QVERIFY(bench.pollInto(4));
 
     if (unplug)
         bench.server.unplug();
@@ -166,13 +193,10 @@
     QVERIFY2(closed.at(0).at(0).toString().startsWith(QStringLiteral("the connection is gone")),
              qPrintable(closed.at(0).at(0).toString()));
 
-    int ticks = 0;
-    while (bench.connected && ticks < 100) {
-        QVERIFY(bench.step());
-        ++ticks;
-    }
+    const auto lost = bench.now;
+    QVERIFY(bench.tickUntilDisconnected());
     QCOMPARE(bench.disconnects, 1);
-    QVERIFY(ticks * PollCycle::kTickInterval <= std::chrono::seconds(2));
+    QVERIFY(bench.now - lost <= NetBench::kWatchdogLimit);
     QCOMPARE(closed.count(), 1);
 
     if (unplug) {
